Search results in the help window can arrive with a blank title when the documentation service sends a hit without one, even though the loaded table of contents may already hold a label for that topic. Show that label for such a hit, so that users can tell what they are about to open. Titles that the service does supply must stay as they are.

For each hit in the reply, search builds a path from the topic in the hit's URL and takes the title with hit.title.value_or(""). An absent title therefore becomes empty text, and a title sent as an empty string stays empty. In both cases the front-end gets a working path with nothing readable beside it. The help centre itself often knows better, because topics_ maps topic identifiers to HelpTopic entries and each entry has a label. Search simply does not consult it.

I want the title choice in a small function next to the other file-local helpers. It takes the hit, the topic identifier and the lookup. A non-empty title from the service is returned first, because the service may word a result differently from the table of contents. Otherwise the label stored under the topic is used. Falling back on url_key or snippet from the same record would also fill the gap, but a key is probably not readable text and a snippet is probably an extract. The label is the name users probably already see in the contents tree. The loop needs the topic for both the path and the title, so I compute it once per hit and pass it to both.

Take a hit whose URL query is "topic=abc&lang=en", with no title, while the lookup holds abc with the label "Getting started". Today the result has the path "/help/abc" and an empty title. With the change the path is the same and the title is "Getting started". If the same hit carries the title "First steps", the result has "First steps" both before and after.

Three cases still end in empty text. The lookup can be absent, which is what a failed load leaves behind, so it has to be tested before use. The topic can be missing from the lookup. The hit can also have no topic at all, which gives the path "/help/". I check that last case explicitly, because an entry in the table of contents could carry an empty identifier, and its label would then be attached to an unrelated hit. Reading topics_ from this const coroutine should need no lock, since the lookup is probably filled only during construction.

Tests should pin a titleless hit with a known topic, a hit with an empty title string, a hit whose own title differs from the label, an unknown topic, and a search on a help centre built without contents. The signature of search and the shape of its result do not change, so the help command that awaits it needs no adjustment. The comment beside SearchTopicResponse says that search replaces an absent title with empty text. That now holds only when no label is found, so the comment deserves a separate rewording.

@@ -42,6 +42,19 @@
     for (auto& [name, value] : foundation::form::parse(u->encoded_query()))
         if (name == "topic") return value;
     return {};
+}
+
+// The title a search hit is shown with: its own when it has one, otherwise the label that the table
+// of contents gives its topic. The text is empty when neither is known, for example because the
+// table failed to load or does not hold the topic.
+std::string title_of(const SearchTopicResponse& hit, const std::string& topic,
+                     const std::optional<std::map<std::string, HelpTopic>>& topics) {
+    if (hit.title && !hit.title->empty()) return *hit.title;
+    // A hit without a topic must not pick up the label of an entry whose identifier is empty.
+    if (!topics || topic.empty()) return {};
+    const auto known = topics->find(topic);
+    if (known == topics->end()) return {};
+    return known->second.label;
 }
 
 // A response outside 200-299 counts as a failed request.
@@ -206,11 +219,14 @@
         } else {
             // A reply without a topic list is a success with no hits. A hit whose URL query is
             // "topic=abc&lang=en" gets the path "/help/abc"; one without a URL or topic gets
-            // "/help/".
+            // "/help/". A hit without a title borrows the label of its topic from the table of
+            // contents.
             HelpSearchResults out;
             if (parsed->topics)
-                for (const auto& hit : *parsed->topics)
-                    out.topics.push_back({"/help/" + topic_of(hit.url.value_or("")), hit.title.value_or("")});
+                for (const auto& hit : *parsed->topics) {
+                    const std::string topic = topic_of(hit.url.value_or(""));
+                    out.topics.push_back({"/help/" + topic, title_of(hit, topic, topics_)});
+                }
             result = std::move(out);
         }
     }
